`desktop_entry_program` finds an entry only when its file lies directly in an `applications` folder. Entries installed in a subfolder, whose id has `-` where the path has `/`, come back as not found although the program is there. Resolve those ids too. Within one data folder a file named exactly like the id still wins, and an earlier data folder beats a later one, also with a subfolder entry.

For each data folder, `desktop_entry_program` joins `applications` and the desktop id and passes that single path to `read_file_if_exists`. If nothing can be read there, it moves on to the next data folder. Desktop ids are not always plain file names, though: under the XDG desktop entry rules, an entry below `applications` gets its id from the relative path, with each `/` replaced by `-`. Such an id already passes the slash check at the top of the function, but the file is then looked up in the wrong place.

Take the id `vendor-app.desktop` with the entry stored as `/usr/share/applications/vendor/app.desktop`. Today only `/usr/share/applications/vendor-app.desktop` is tried, so this folder yields nothing and, without a match in another folder, the answer is `std::nullopt`. With the change, the dash at index 6 splits the id into `vendor` and `app.desktop`. Since `vendor` is a directory, the file inside it is read and parsed like any other entry. The caller that tests `if (auto found = desktop_entry_program(id))` then gets the program, provided it is installed.

A dash may be a separator or an ordinary character in a name, so replacing all dashes at once would be wrong: `a-b-c.desktop` can stand for `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. I therefore try each dash in turn and recurse with the rest of the id, but only where the part before the dash names an existing directory. That check also matters for cost, because blindly trying each combination would double the number of paths with every further dash. Listing the whole `applications` tree and comparing ids would work as well, but it reads far more than a lookup of one id needs. The recursion always ends, even with symlinked directories, because each step consumes part of the id.

The exact file name is tried first in each folder, so a flat entry keeps precedence over a subfolder entry beside it. The search below one data folder finishes before the next data folder is considered, which keeps the XDG order of precedence. As a result, a subfolder entry in an earlier data folder now hides a flat entry with the same id in a later one, also when the subfolder entry has `Hidden=true`. An empty part before the dash must not count as a directory, or `-app.desktop` would match `app.desktop` in the same folder. A part with a leading dot is skipped too, so that `.` and `..` are never taken as subfolders. `is_directory` gets an `std::error_code`, so an inaccessible path just counts as no match instead of throwing.

Tests should pin down one level and two levels of subfolders, a directory name that itself contains a dash, and the flat file winning over the subfolder file. They should also check that an earlier data folder wins with a subfolder entry, that a hidden subfolder entry ends the search, and that `-app.desktop` does not resolve to `app.desktop`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace qf::platform::linux_host {
 
@@ -123,6 +124,31 @@
 
 namespace {
 
+// The text of the entry file with this id in or below folder. The id of an entry in a subfolder has '-'
+// in place of each '/', so "vendor-app.desktop" may be the file "vendor/app.desktop". A file named
+// exactly like the id comes first.
+std::optional<std::string> read_entry_file(std::filesystem::path const& folder, std::string_view id)
+{
+    auto text = read_file_if_exists(folder / std::string(id));
+    if (text && *text)
+        return std::move(**text);
+    // Any dash may also belong to a name, so each one is tried as the separator; the recursion does
+    // the same for the rest of the id.
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        auto name = id.substr(0, dash);
+        // An empty name would stand for folder itself, and a leading dot covers "." and "..".
+        if (name.empty() || name.front() == '.')
+            continue;
+        auto subfolder = folder / std::string(name);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (auto found = read_entry_file(subfolder, id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // "flatpak run [options] APP-ID ...": the launcher flatpak exports for that application, which passes its
 // arguments on to the application.
 std::optional<std::filesystem::path> flatpak_launcher(std::vector<std::string> const& words)
@@ -157,13 +183,13 @@
     if (desktop_id.find('/') != std::string_view::npos)
         return std::nullopt;
     for (auto const& dir : xdg_data_dirs()) {
-        auto text = read_file_if_exists(dir / "applications" / std::string(desktop_id));
-        // A missing or unreadable file leaves the id to the next folder; from here on, every
+        auto text = read_entry_file(dir / "applications", desktop_id);
+        // Without a readable file the id is left to the next data folder; from here on, every
         // failure ends the search.
-        if (!text || !*text)
+        if (!text)
             continue;
         // The first entry with this id hides the others, also when it is hidden itself.
-        auto entry = parse_desktop_entry(**text);
+        auto entry = parse_desktop_entry(*text);
         if (entry.hidden)
             return std::nullopt;
         auto words = split_exec(entry.exec);
